The rotate, skew and scale actions write both axes of the node on each update. Two of them on different axes therefore cannot run together, because the later one overwrites the axis it has no interest in. The To position actions also need both coordinates in advance, even when just one should change.

Let callers pass NaN for an angle, skew, scale or position coordinate to mean "leave this axis alone". Such an axis should keep its own value and whatever other code does to it. A jump without a y should still hop. Ordinary values should behave as they do today.

The weakness shows most clearly in the update functions for rotation, skew and scale. Each of them computes a value from a stored start and a share of a difference, and then calls both setters without any condition. An action that is meant to change x alone still writes y on every step. The comment in `CCRotateTo::update` even states that a rotation set by others during the run is overwritten.

Take a node at scale (1, 1) with two `CCScaleTo` actions, one to (2, 1) and one to (1, 3). At time 0.5 the first writes (1.5, 1). The second then writes (1, 2), because its own x goes from 1 to 1. The x animation is lost in every frame, although the two actions have nothing to do with each other.

The position actions do not have that conflict, because `moveStackable` first shifts the start by whatever others moved the node. They have a related gap, though. A To action needs an absolute destination for both coordinates, so a caller who builds it before the node has reached its place cannot say "go to x 100 and keep y". That caller has to guess a y, and a wrong guess moves the node.

What is missing is a way to say that an axis is not part of the request. The public functions take plain floats and `CCPoint` values, so the marker has to be a float that no sensible request uses today. NaN fits. At present a NaN angle or scale is multiplied and added straight into the setter, which leaves the node with a NaN property, so no working caller can depend on passing it.

I considered skipping an axis whose difference is 0 instead. That needs no marker, but it changes existing calls. A `CCRotateTo` whose destination equals the start angle currently holds the node at that angle against other code, and such a call would silently stop doing so. It also would not help the To position actions, where the caller's problem is not knowing the coordinate at all.

Another option is to replace NaN by the node's current value at the start. For rotation, skew and scale this would freeze the axis rather than leave it alone: each update would write the start value back, and the two scale actions above would still fight. The decision belongs in the update, where the setter is either called or not.

NaN is convenient because it survives the arithmetic on the way to the update. Subtracting a start from it, negating it, dividing 1 by it and multiplying it by a time of 0 all give NaN again. So no start function needs a special case, and a reversed By action, which uses the opposite amounts or 1 divided by the factors, keeps the same axis out. Copies are set up from the requested values, so they carry the marker too.

I put the test into one small function, `isGiven`, so that the meaning of NaN is stated in a single place. `CCRotateTo` tests `m_fDstAngleX` and `m_fDstAngleY`, and `CCRotateBy` tests `m_fAngleX` and `m_fAngleY`. `CCSkewTo` and `CCScaleTo` test their end fields. The skew and scale By forms share those updates: a started `CCSkewBy` has its start plus the amount as its end skew, and a `CCScaleBy` keeps its factors in the end scale fields, so NaN is found there as well.

With this in place, the two scale actions can be created as (2, NaN) and (NaN, 3). At time 0.5 the first sets x to 1.5 and does not touch y, and the second sets y to 2 and does not touch x. The node is then at (1.5, 2), whichever of them runs first.

The stackable actions need a different treatment, because the node's position is set as one point. There `givenOffset` turns a NaN coordinate of the offset into 0 before it is added to the start. An offset of 0 already means "leave it to others" in `moveStackable`, since the start follows outside movement. Take a move from (40, 10) to (100, NaN). Half way through, its offset is (30, NaN). Today that makes the y position NaN, and `previous` stores it, so later updates stay NaN. With the offset read as (30, 0), the node is at (70, 10). If something else has meanwhile raised the node to y 15, it is at (70, 15).

The outside movement is still computed as `start + (current - previous)`, so a coordinate that is left alone follows others up to float rounding, as stackable coordinates do now. A Bezier curve goes through the same function. Its coordinate is a weighted sum, so NaN in any one of its points is enough to take that whole coordinate out. An offset that becomes NaN for another reason, such as an infinite displacement at time 0, is also read as 0. I find that acceptable, because the alternative is a node with a NaN position.

The jump needs one extra decision. Its y is the sum of the hop and the share of `m_delta.y`, so a NaN there would also remove the hop, and the node would slide. Someone who leaves out y in a jump wants to land on the height where the node stands, so I add the straight-line part just when it is given. With 2 jumps, height 50 and time 0.25, `frac` is 0.5 and the hop is 50. With y left out, the offset in y is then 50, and at time 1 it is 0 again.

For ordinary numbers nothing moves: `isGiven` is true, the same expressions are evaluated in the same order, and the same setters are called. Two comments need care. The one about overwriting rotations and the one about the first update writing the reduced skew now hold just for an axis that was given, so both should say that. One thing still has to be checked: if the engine is built with an option such as `-ffast-math`, the compiler may assume that `std::isnan` is always false.

Tests should pin down the two concurrent scale actions, and the same arrangement for rotation and skew. For each, the axis left out should keep a value that the test sets in the middle of the run. A move with y left out should follow an outside change of y, and a jump with y left out should rise to its height and come back down. A reversed By action and a copy of a To action should leave the same axis alone as their source. One case with ordinary values on both axes should show that a rotation set from outside is still overwritten.

@@ -5,7 +5,9 @@
  * updates. The position actions hand their offset to moveStackable, which keeps the start and
  * previous positions up to date. Most To and By pairs share one update through inheritance: the
  * derived start runs the base start, then replaces the differences. Copies are set up from the
- * requested values, not from the progress of a run.
+ * requested values, not from the progress of a run. NaN as a requested angle, skew, scale or
+ * position coordinate leaves that axis alone: the action does not animate it, and what others do
+ * to it during the run survives.
  */
 #include "actions/CCActionTransform.h"
 
@@ -69,6 +71,23 @@
     return difference;
 }
 
+// Whether an axis was given a value. NaN in a request means that the action
+// leaves this axis of the node alone.
+bool isGiven(float value)
+{
+    // NaN survives every step between the request and the update: subtracting a start, negating,
+    // dividing 1 by it and multiplying it even by a time of 0 all give NaN again. So the starts and
+    // the reversed actions need no special case.
+    return !std::isnan(value);
+}
+
+// The offset of a stackable action, with 0 for a coordinate that was not
+// given.
+CCPoint givenOffset(const CCPoint& offset)
+{
+    return CCPoint(isGiven(offset.x) ? offset.x : 0.0f, isGiven(offset.y) ? offset.y : 0.0f);
+}
+
 // Where a stackable action puts the node: first the start moves by whatever
 // others moved the node since the previous update, then the action's own
 // offset goes on top. Updates start and previous.
@@ -79,7 +98,10 @@
     // other action's 5 units survive.
     const CCPoint current = node->getPosition();
     start = start + (current - previous);
-    const CCPoint position = start + offset;
+    // A coordinate that was not given gets no offset, so it just follows the start, which has taken
+    // in the movement by others. Adding NaN here would spoil the start and previous positions for
+    // the rest of the run.
+    const CCPoint position = start + givenOffset(offset);
     node->setPosition(position);
     // This must hold the position just set. Otherwise the next update would take this action's own
     // movement for someone else's and add it to the start a second time.
@@ -170,8 +192,13 @@
     if (CCNode* node = asNode(m_pTarget)) {
         // The angle is computed from the stored start, not added to the node's current one, so
         // rounding does not build up and a rotation set by others during the run is overwritten.
-        node->setRotationX(m_fStartAngleX + m_fDiffAngleX * time);
-        node->setRotationY(m_fStartAngleY + m_fDiffAngleY * time);
+        // An axis without a destination is not written at all, so there the others win.
+        if (isGiven(m_fDstAngleX)) {
+            node->setRotationX(m_fStartAngleX + m_fDiffAngleX * time);
+        }
+        if (isGiven(m_fDstAngleY)) {
+            node->setRotationY(m_fStartAngleY + m_fDiffAngleY * time);
+        }
     }
 }
 
@@ -225,8 +252,13 @@
 void CCRotateBy::update(float time)
 {
     if (CCNode* node = asNode(m_pTarget)) {
-        node->setRotationX(m_fStartAngleX + m_fAngleX * time);
-        node->setRotationY(m_fStartAngleY + m_fAngleY * time);
+        // An angle of 0 still holds the axis at its start angle; NaN leaves the axis to others.
+        if (isGiven(m_fAngleX)) {
+            node->setRotationX(m_fStartAngleX + m_fAngleX * time);
+        }
+        if (isGiven(m_fAngleY)) {
+            node->setRotationY(m_fStartAngleY + m_fAngleY * time);
+        }
     }
 }
 
@@ -368,10 +400,15 @@
 void CCSkewTo::update(float time)
 {
     if (CCNode* node = asNode(m_pTarget)) {
-        // The first update writes the reduced start skew, so the node's stored value can jump by
-        // whole periods while its look stays the same.
-        node->setSkewX(m_fStartSkewX + m_fDeltaX * time);
-        node->setSkewY(m_fStartSkewY + m_fDeltaY * time);
+        // On an axis that was given, the first update writes the reduced start skew, so the node's
+        // stored value can jump by whole periods while its look stays the same. The end skew of a
+        // started CCSkewBy is its start plus the amount, so an amount of NaN is found here too.
+        if (isGiven(m_fEndSkewX)) {
+            node->setSkewX(m_fStartSkewX + m_fDeltaX * time);
+        }
+        if (isGiven(m_fEndSkewY)) {
+            node->setSkewY(m_fStartSkewY + m_fDeltaY * time);
+        }
     }
 }
 
@@ -478,7 +515,11 @@
     // 2 jumps and height 50, time 0.25 gives frac 0.5 and a lift of 50. At time 1 frac is 0, so
     // the node lands on the line's end. With 0 jumps the path is the plain line.
     float y = m_height * 4.0f * frac * (1.0f - frac);
-    y += m_delta.y * time;
+    // Without a y displacement the hops stay and just the straight line is left out: the node
+    // jumps over level ground and lands at the height it would have without this action.
+    if (isGiven(m_delta.y)) {
+        y += m_delta.y * time;
+    }
     const float x = m_delta.x * time;
     moveStackable(node, m_startPosition, m_previousPos, CCPoint(x, y));
 }
@@ -679,8 +720,15 @@
 void CCScaleTo::update(float time)
 {
     if (CCNode* node = asNode(m_pTarget)) {
-        node->setScaleX(m_fStartScaleX + m_fDeltaX * time);
-        node->setScaleY(m_fStartScaleY + m_fDeltaY * time);
+        // The end fields hold the destinations of a CCScaleTo and the factors of a CCScaleBy; NaN
+        // means the same in both. Two actions that each leave out the other's axis can therefore
+        // scale one node at the same time.
+        if (isGiven(m_fEndScaleX)) {
+            node->setScaleX(m_fStartScaleX + m_fDeltaX * time);
+        }
+        if (isGiven(m_fEndScaleY)) {
+            node->setScaleY(m_fStartScaleY + m_fDeltaY * time);
+        }
     }
 }
 
